When the camera differs from the file, `compare` always prints a table row for each difference before the closing line that counts them. An EEPROM file from another camera can therefore push up to 1024 rows past a technician who only wants to know how far apart the two are. Please add a `--summary` flag to `compare` that prints just that closing line, worded exactly as it is today. Output without the flag, the JSON object and the exit statuses should stay as they are. `--summary` and `--json` ask for different output, so giving both should be refused as a usage error.

Today `Compare` has two ways to print a result: `CompareJson` when the `json` flag is set, and `CompareText` otherwise. For a matching camera, `CompareText` returns the single line beginning "the camera matches". For a differing one, it builds a `TextTable` with one row per entry in `result.differences`, then appends a line such as "2 of 1024 EEPROM bytes differ from" and the path. That last line is the quick answer, but it can only be had together with the whole table.

For a register file the table stays fairly short, but the EEPROM form compares 1024 bytes. If every byte differs, the present code prints a heading, 1024 rows and the closing line, which is 1026 lines. The exit status already separates equal from different, but it does not say how much differs. The JSON object is no shorter, because it lists every difference as well. So what is missing is a choice in the command's own output, and nothing has to change in the comparison itself.

I want the short output to be the existing closing line and not a new sentence with the same meaning. Two separately built strings could drift apart, and someone moving between the two outputs would then have to learn two wordings. I therefore move both one-line texts, the matching one and the counting one, into `SummaryText`, and let `CompareText` finish by calling it. The text without the flag then stays the same character for character, because the same pieces are joined in the same order.

Take an EEPROM file `b.txt` with two differing bytes. The present lines print a heading, two rows and "2 of 1024 EEPROM bytes differ from b.txt", whatever the user wants to see. After the change, plain `compare b.txt` still prints those four lines, and `compare --summary b.txt` prints only the last of them. Both end with `kExitCameraFailed`, since the status is still computed from `result.differences.empty()` after printing.

If the same file matches, the present text output is "the camera matches b.txt (1024 EEPROM bytes compared)". With `--summary` it is that same line, because there is no table to leave out. I considered printing nothing in that case, as some comparison tools do, but silence would be a poor confirmation for a technician and would hide how many places were checked. The flag drops the table and no other information.

To pass the choice to `Compare`, a second boolean beside `json` would work, but `Compare(camera, path, false, true)` says little at the call and allows a combination that means nothing. The three formatters all take the result and the path and return a string, so `Compare` can simply receive the one to use through a `CompareFormatter` pointer. The handler picks it once, from the parsed flags, and `Compare` no longer needs to know which flags exist. An enumeration with a switch would also be clear, but it would add a second mapping from choice to function for no gain.

For `--json` together with `--summary` I see three possibilities: let one win silently, invent a shorter JSON object, or refuse the pair. A silent winner hides a mistake in a script. A shorter object would be a second schema that nobody has asked for, and a script can already count the entries of `differences`. CLI11 can declare the exclusion with `excludes` on the option, so the parser rejects the pair before the handler runs and no camera access happens for it. The handling of parse errors lies in the tool's main program, which probably turns this one into the bad-usage status like any other. That is worth checking once.

Failures need no new treatment. The switch in `Compare` reports an unreadable or refused file, a busy adapter or a failed read, and returns before any formatter is called, so these cases behave the same with the flag. The new flag also needs the same lifetime care as the existing one: the parser writes into it after `AddCompareCommand` has returned, so the handler must share ownership of it. The comments that speak of one flag and of two formatters have to follow, as does the remark that the status agrees with the table and the JSON.

Tests should pin down that `--summary` on a differing file gives exactly one line, equal to the last line of the output without the flag, and that the exit status is 1 in both cases. A matching file should give identical output with and without the flag, with status 0. One register file and one EEPROM file are enough to cover both wordings of the count, and a further case should show that `--json --summary` is refused without printing a result.

I leave the sentence itself alone, including "1 of 1024 EEPROM bytes differ from" for a single difference. The grammar is slightly off there, but scripts may match the line as it stands, and rewording it is a different decision from offering it without the table.

@@ -1,8 +1,9 @@
 /*
- * Compares the camera with a file and prints the result as a table or as one JSON object. The
- * comparison itself yields a single result; failures in it are reported and end the command, while
- * equal and different both go on to the formatters. Both formatters take the form of the file from
- * that result, which decides between register and EEPROM wording.
+ * Compares the camera with a file and prints the result as a table with a closing line, as that
+ * line alone or as one JSON object. The comparison itself yields a single result; failures in it
+ * are reported and end the command, while equal and different both go on to the formatter the
+ * command line chose. Each formatter takes the form of the file from that result, which decides
+ * between register and EEPROM wording.
  */
 #include <cstdio>
 #include <memory>
@@ -36,9 +37,20 @@
            (ComparesRegisters(result.form) ? " registers" : " EEPROM bytes");
 }
 
+// The result in one line: all that --summary prints, and the line that closes the table.
+std::string SummaryText(const CompareResult& result, const std::string& path) {
+    if (result.differences.empty()) {
+        return "the camera matches " + path + " (" + CountText(result) + " compared)\n";
+    }
+    // Differences are counted against everything compared: two in a full EEPROM file give
+    // "2 of 1024 EEPROM bytes differ from" and the path.
+    return std::to_string(result.differences.size()) + " of " + CountText(result) +
+           " differ from " + path + "\n";
+}
+
 std::string CompareText(const CompareResult& result, const std::string& path) {
     if (result.differences.empty()) {
-        return "the camera matches " + path + " (" + CountText(result) + " compared)\n";
+        return SummaryText(result, path);  // no rows, so no table either
     }
     TextTable table = {
         {ComparesRegisters(result.form) ? "Register" : "Address", "Name", "Camera", "File"}};
@@ -46,10 +58,7 @@
         table.push_back({PlaceText(result.form, difference.where), difference.name,
                          HexByte(difference.cameraValue), HexByte(difference.fileValue)});
     }
-    // The last line counts differences against everything compared: two in a full EEPROM file give
-    // "2 of 1024 EEPROM bytes differ from" and the path.
-    return FormatAlignedTable(table) + std::to_string(result.differences.size()) + " of " +
-           CountText(result) + " differ from " + path + "\n";
+    return FormatAlignedTable(table) + SummaryText(result, path);
 }
 
 std::string CompareJson(const CompareResult& result, const std::string& path) {
@@ -73,7 +82,10 @@
            "\n}\n";
 }
 
-int Compare(Camera& camera, const std::string& path, bool json) {
+// Turns a finished comparison into the text printed: CompareText, SummaryText or CompareJson.
+using CompareFormatter = std::string (*)(const CompareResult& result, const std::string& path);
+
+int Compare(Camera& camera, const std::string& path, CompareFormatter format) {
     const CompareResult result = CompareCameraWithFile(camera, path);
     switch (result.outcome) {
         case CompareOutcome::FileFailed:
@@ -88,10 +100,9 @@
         case CompareOutcome::Different:
             break;
     }
-    std::fputs((json ? CompareJson(result, path) : CompareText(result, path)).c_str(),
-               ResultStream());
-    // The status is taken from the list of differences, as the table and the JSON are, so the
-    // three agree.
+    std::fputs(format(result, path).c_str(), ResultStream());
+    // The status is taken from the list of differences, as the table, the summary and the JSON
+    // are, so it agrees with whichever was printed.
     return result.differences.empty() ? kExitSuccess : kExitCameraFailed;
 }
 
@@ -102,14 +113,25 @@
         "compare",
         "Compare the camera with a register file (the registers load-registers writes) or an "
         "EEPROM file (all 1024 bytes); exit status 0 equal, 1 different");
-    // The parser fills in the path and the flag after this function has returned. The handler
-    // shares ownership of both, which keeps them alive until it runs.
+    // The parser fills in the path and the flags after this function has returned. The handler
+    // shares ownership of them, which keeps them alive until it runs.
     auto path = std::make_shared<std::string>();
     command->add_option("file", *path, "A register file or an EEPROM file, told by its form")
         ->required();
     auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print one JSON object instead of a table");
-    return {command, [path, json](Camera& camera) { return Compare(camera, *path, *json); }};
+    CLI::Option* jsonFlag =
+        command->add_flag("--json", *json, "Print one JSON object instead of a table");
+    auto summary = std::make_shared<bool>(false);
+    // Each flag replaces the table with something else, so the parser refuses the two together.
+    command
+        ->add_flag("--summary", *summary,
+                   "Print only the closing line, without the table of differences")
+        ->excludes(jsonFlag);
+    return {command, [path, json, summary](Camera& camera) {
+                const CompareFormatter format =
+                    *json ? CompareJson : (*summary ? SummaryText : CompareText);
+                return Compare(camera, *path, format);
+            }};
 }
 
 }  // namespace t9l53
